Two failures that SQLite reports currently go unnoticed in Statement. When a write that returns rows is stopped before its end and then reset, a commit that fails at that moment is dropped, and the caller goes on as if the change were stored. When SQLite runs out of memory while converting a column to text, the column reads as an empty text. Both should throw DatabaseError, as a failed step does, because a lost write or a blank value can pass for good data. A real NULL must still read as an empty text, and ordinary resets must stay quiet.

The class promises that a failure in SQLite becomes an exception: preparing, binding and stepping all end in `fail` when the code is wrong. Two spots break that promise. `reset` discards the result of `sqlite3_reset`, and `text` turns any null pointer from `sqlite3_column_text` into an empty string. In both, SQLite does report the failure and the wrapper drops it.

The comment in `reset` gives its reason for ignoring the code: it repeats a failure of the last step, which `next` has already thrown. That reason does not hold. When a step fails, `next` calls `sqlite3_reset` itself before it calls `fail`. By the time a caller reaches `reset` after a failed step, the statement is already rewound, and a second `sqlite3_reset` returns `SQLITE_OK`. So the repeated failure that the comment describes does not arrive there, and whatever non-OK code does arrive is new.

SQLite's documentation describes when that happens. A write with a RETURNING clause can give `SQLITE_ROW` on its first step while the statement as a whole is still unfinished. If it runs outside a transaction and is reset at that point, the automatic commit takes place inside `sqlite3_reset`, and a lock held by another program or a full disk can make it fail. The documentation explicitly asks applications to check the code of `sqlite3_reset` for this reason.

Take an insert with RETURNING that runs outside a transaction while another program holds a read lock that blocks the commit. The first `next` sees `SQLITE_ROW` and returns true. The caller reads its row and calls `reset`. Today `sqlite3_reset` returns `SQLITE_BUSY`, the value is thrown away and `reset` returns normally, although SQLite has rolled the insert back. With the code passed to `check`, the same call goes to `fail(SQLITE_BUSY)` and throws with the connection's message about the lock.

Passing the code through `check` is enough, because `next` already separates the two kinds of failure by resetting after its own. I considered having `reset` remember whether the last step failed, but that needs a new member to record something `next` already guarantees. I do want a comment in `next` saying that its reset is also what keeps `reset` free of old failures, so that nobody later drops that call as redundant and makes `reset` throw the same error twice.

Ordinary callers see no difference. A read stopped after one row has nothing to commit, so its reset returns `SQLITE_OK`. Inside an explicit transaction the commit belongs to the end of that transaction, not to the statement. `run` steps until `next` returns false, so any automatic commit has already been made or has already thrown from the step, and its closing `reset` finds nothing new. When `reset` does throw, SQLite has still rewound the statement, so it can be bound and run again.

The destructor has the same commit hidden in `sqlite3_finalize`, but it must not throw, since it may run while another exception is unwinding. I leave its behaviour alone and state the rule there: whoever stops a row-returning write early calls `reset` before the statement goes away. Whether the program has such a write today still has to be checked; the class accepts any SQL, so its contract should hold in either case.

The second gap is in `text`. `sqlite3_column_text` may have to allocate, for instance to write an integer out as digits or to convert a UTF-16 value to UTF-8. When that allocation fails it returns the same null pointer as for SQL NULL. The present code then asks for the byte count and returns `""`, and its comment says that a NULL reads as an empty text, without noticing that a failed conversion looks identical.

Suppose column 0 holds the integer 42 and the conversion runs out of memory. At present `data` is null, `*size` becomes 0 and the caller receives `""`, exactly what a NULL column gives. The rebuild reads its dates through `text`, so a blank there would be taken for stored data. With the new check, the column is known not to be NULL, `sqlite3_errcode` gives `SQLITE_NOMEM`, and `fail` throws. If the conversion succeeds, the caller gets `"42"` with size 2 under both versions.

SQLite's documented way to tell the two null pointers apart is to call `sqlite3_errcode` immediately, before any other call on the same connection. That is why the error code has to be read before `sqlite3_column_bytes`, which today comes right after the text. I therefore put the null case first and ask for the byte count only when there is a text to measure.

The error code alone is not quite safe, because it belongs to the connection and not to the statement. If another statement on the same connection ran out of memory after this row was stepped, the code could still be `SQLITE_NOMEM` when a real NULL is read here, and a healthy row would throw. So I also record `isNull(column)` and fail only when the value was not NULL.

That question has to be put before the conversion. A conversion that fails can leave the value itself as NULL, and SQLite leaves the column type undefined once a conversion has taken place. I use the type solely to decide whether a null pointer is a failure; a text that does arrive is returned whatever the type says, so reading the same column twice keeps working. An empty blob, should SQLite give a null pointer for it, still reads as `""` with size 0, because the error code is then not `SQLITE_NOMEM`.

I throw through `fail` here instead of returning a null pointer to callers. Callers use the pointer and size directly, and a null pointer would oblige each of them to repeat a check that SQLite only makes possible at this exact moment. The cost is one extra type lookup for each text read, which is small beside the conversion or copy around it.

A test for the first case should open a second connection that blocks the commit, step an insert with RETURNING once, expect `next` to return true, and expect `reset` to throw `DatabaseError`. It should then release the lock, check that the row is absent, and run the same statement again with success. Next to it belong a read stopped after one row whose `reset` stays quiet, and a NULL column that still gives an empty text of size 0. The memory failure is harder to provoke reliably; a limit on SQLite's heap combined with a large value is probably the way to try it.

@@ -1,8 +1,12 @@
 /*
  * Wraps one SQLite prepared statement: the constructor compiles it, the bind calls fill its
  * positions and return the statement for chaining, and next or run steps it. Error codes from
- * preparing, binding and stepping go to fail, which throws with the connection's latest message.
+ * preparing, binding, stepping and resetting go to fail, which throws with the connection's latest
+ * message. So does a column that SQLite has no memory left to convert to text, which would
+ * otherwise pass for an empty one.
  * Once next has been called, reset must come before new values are bound; run does this itself.
+ * Outside a transaction, a write that returns rows is committed when it reaches its end or, if it
+ * is stopped before that, when it is reset: reset then throws when the commit fails.
  */
 #include "database/statement.h"
 
@@ -24,6 +28,8 @@
 
 Statement::~Statement()
 {
+    // The code returned is ignored because a destructor must not throw. A caller that stops a write
+    // with RETURNING before its end calls reset first, which does report a commit that fails.
     sqlite3_finalize(m_statement);
 }
 
@@ -85,6 +91,9 @@
     if (code == SQLITE_DONE)
         return false;
     // The statement is reset so that it holds no lock and no half-read state after the failure.
+    // The code returned is ignored: it repeats the failure of the step, which is thrown just below.
+    // A later call of reset then finds the statement clean and does not throw the same failure a
+    // second time.
     sqlite3_reset(m_statement);
     fail(code);
 }
@@ -94,15 +103,20 @@
     while (next()) {
     }
     // Without this SQLite would refuse the next bind, such as the one for each further run of rows
-    // in addGroupCounts.
+    // in addGroupCounts. It has no failure of its own to report: the statement has reached its end,
+    // so a commit that failed has already been thrown by next.
     reset();
 }
 
 void Statement::reset()
 {
-    // The code returned is ignored: it repeats a failure of the last step, which next has already
-    // thrown.
-    sqlite3_reset(m_statement);
+    // A failure returned here is a new one, since next resets the statement itself when a step
+    // fails. It comes from a statement stopped before its end: outside a transaction, a write with
+    // RETURNING that has given a row but has not been stepped to its end is committed by this call,
+    // and the commit can meet a lock or a full disk. SQLite has then undone the change, so the
+    // caller must not go on as if it were stored.
+    // The statement is ready to run again even when this throws.
+    check(sqlite3_reset(m_statement));
 }
 
 qint64 Statement::changes() const
@@ -127,12 +141,25 @@
 
 const char* Statement::text(int column, int* size) const
 {
-    // The text is asked for first because that may convert the value to UTF-8; the byte count then
-    // measures the converted form.
+    // Asked before the conversion: one that fails can leave the value as NULL, and SQLite does not
+    // define the type of a value once it has been converted.
+    const bool null = isNull(column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    if (!data) {
+        // SQLite gives the same null pointer for NULL and for a conversion that ran out of memory.
+        // The error code tells them apart only until the next call on the connection, so it is read
+        // at once. It may also be left over from another statement, hence the test of null.
+        const int code = sqlite3_errcode(m_db.handle());
+        if (!null && code == SQLITE_NOMEM)
+            fail(code);
+        // NULL reads as an empty text of size 0; isNull tells the two apart.
+        *size = 0;
+        return "";
+    }
+    // The byte count is asked for after the text because reading the text may convert the value to
+    // UTF-8; the count then measures the converted form.
     *size = sqlite3_column_bytes(m_statement, column);
-    // NULL reads as an empty text of size 0; isNull tells the two apart.
-    return data ? data : "";
+    return data;
 }
 
 QByteArray Statement::bytes(int column) const
